Formula scoring gives a meaningless result for an item of several options whose stored correct option is not one of them. Each option gets the wrong-answer penalty, none gets 1, and the item becomes a scale item, so weights that were set by hand are lost and any answer costs score. In that case formula scoring should leave the item's type and weights as they stand. Such an item must remain editable, so that typing a valid correct option, with formula scoring in the same dialog, still gives the usual weights. Items with a single option keep today's result.

The formula score is Right - Wrong/(M-1), so it only means something when one of the options is the right one. At present setFormulaScoreWeights never asks whether that holds. It sets itemType to 'S', works out wrongWeight from the option count, and gives 1 to the option whose index equals item.correctOption. When correctOption lies outside 0..count-1, no index matches, and the comment in the loop says as much: every option gets the wrong weight.

Take an item with 4 options, weights 0, 1, 0, 0 and a stored correctOption of 7. Formula scoring today turns the weights into four copies of -1/3 and makes the type 'S'. Whatever the examinee chooses then lowers the score by the same amount. The hand-set weights are overwritten, and nothing in the item shows that the result is useless.

The dialog does not protect against this. setCorrectOption ignores a typed number whose index is negative or not below numItemOptions, which is right, but it then leaves the stored correctOption as it was. If the stored value is itself out of range, applyItemEdits goes on to the formula score with that value. The range check on the options covers counts and positions, and I see no reason to assume that the record reader rejects a bad correctOption; that still has to be checked. A default QVItems record already has one option and a correctOption of 1, so a correct option outside the item's options is not far-fetched.

I want formula scoring to do nothing for such an item. The type and the weights then stay as the earlier steps of applyItemEdits left them. This matches how an unusable typed number is already treated: it is ignored and no weights are touched. With the item above, the new lines return before itemType is assigned, so the weights stay 0, 1, 0, 0 and the type stays whatever the dialog supplied.

Giving every option 0 would be the other obvious choice, since it at least removes the blanket penalty. I decide against it because it still destroys weights that somebody may have entered, and it still labels the item as formula scored when no such score exists. Refusing the whole project in itemOptionsInRange would be worse. The Edit step uses that function to decide whether the options can be edited at all, and this is the very dialog in which the user can type a valid number and repair the item. I put a short comment there, so that nobody adds the check later by mistake.

The single-option case needs care. There wrongWeight is 0, and the existing comment says that a lone option that is not the correct one gets 0. That is a deliberate result, with no penalty to share out, and it should stay. The condition for returning early is therefore more than one option together with a correct option that is none of them. An item with no options also passes the condition as before: it becomes type 'S' and the loop writes nothing.

The order inside applyItemEdits already gives the repair path for free, because the correct option is set before the formula score runs. For the same 4-option item, correctText "2" gives index 1, which is in range and differs from 7, so correctOption becomes 1. The formula score then finds a usable correct option and writes -1/3, 1, -1/3, -1/3. If correctText is "9", index 8 is ignored, correctOption stays 7, and the formula score now changes nothing.

Reversal needs one decision. When both reverseWeights and formulaScore are set, the reversal runs first and the formula score normally overwrites it. For an item without a usable correct option the reversed weights now stand. I think that is right, because the reversal is a separate request that does not depend on the correct option. The guard belongs inside setFormulaScoreWeights rather than in applyItemEdits, so that direct callers get the same rule.

The test of an index against the item's option count is now needed for the typed number and for the stored one, so I give it one small helper and use it in setCorrectOption too. The outcome of that condition does not change: the same three cases return early, only in a different order. The comments that promise the wrong weight for every option must go. One limit remains: setFormulaScoreWeights returns void, so the dialog cannot tell the user that the request had no effect, except by showing the unchanged type and weights.

Tests should pin down a 4-option item with correctOption 7 and another with -1, checking that both type and weights survive setFormulaScoreWeights. Through applyItemEdits, one case should combine the bad stored option with correctText "2" and expect the normal formula weights, and another should combine it with reverseWeights and expect the reversed weights. A correctOption equal to the option count is worth its own case, as the first index past the end. The lone option that is not correct should still get 0 and type 'S'.

@@ -4,7 +4,10 @@
  * stored first option index. itemOptionsInRange checks both before any edit reaches the option
  * array. applyItemEdits sets the new correct option, then reverses weights, then sets
  * formula-score weights, so a formula score uses the correct option just set and replaces any
- * reversed weights.
+ * reversed weights. A stored correct option can lie outside the item's options. An item of several
+ * options then has no formula score, and asking for one leaves its type and weights as the earlier
+ * edits made them; typing a valid correct option in the same dialog makes the score possible
+ * again.
  */
 #include "setup/core/item_edits.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Whether j is the index of one of the item's options.
+bool isItemOption(const QVItems& item, int32_t j) {
+    return j >= 0 && j < item.numItemOptions;
+}
+
+// Whether formula-score weights can be given to the item. Among several options one has to be the
+// correct one, or all of them would be penalised and none rewarded. An item of at most one option
+// has no penalty to share, so its correct option does not matter here.
+bool canFormulaScore(const QVItems& item) {
+    return item.numItemOptions <= 1 || isItemOption(item, item.correctOption);
+}
+
 // The option array index of option j of the item, as its first option index
 // gives it.
 std::size_t optionAt(const QVItems& item, int32_t j) {
@@ -27,9 +42,11 @@
 
 void setCorrectOption(const ItemEdits& edits, QVItems& item, std::vector<QVOptions>& options) {
     int32_t correct = indexFromNumberText(edits.correctText);
-    // An index equal to the current correct option, or outside 0..numItemOptions-1, leaves the
-    // weights alone. Reapplying an unchanged dialog therefore keeps weights that were set by hand.
-    if (correct == item.correctOption || correct < 0 || correct >= item.numItemOptions) {
+    // An index that is none of the item's options, or that equals the current correct option,
+    // leaves the correct option and the weights alone. Reapplying an unchanged dialog therefore
+    // keeps weights that were set by hand. A stored correct option outside the item's options also
+    // stays until a valid number is typed, so later edits cannot rely on it.
+    if (!isItemOption(item, correct) || correct == item.correctOption) {
         return;
     }
     item.correctOption = correct;
@@ -70,6 +87,8 @@
             return false;
         }
     }
+    // correctOption is left unchecked on purpose: an item whose correct option is none of its
+    // options can still be edited safely, and typing a valid number in its dialog repairs it.
     return true;
 }
 
@@ -81,6 +100,8 @@
     if (edits.reverseWeights) {
         reverseItemWeights(item.numItemOptions, options.data() + firstOption);
     }
+    // For an item of several options without a valid correct option this changes nothing, so the
+    // type set above and any reversed weights stand.
     if (edits.formulaScore) {
         setFormulaScoreWeights(item, options);
     }
@@ -102,14 +123,19 @@
 }
 
 void setFormulaScoreWeights(QVItems& item, std::vector<QVOptions>& options) {
+    // Checked before anything is written, so that an item which cannot be formula scored keeps
+    // both its type and its weights. With 4 options and correct option 7, weights 0, 1, 0, 0 stay
+    // as they are instead of all becoming -1/3.
+    if (!canFormulaScore(item)) {
+        return;
+    }
     item.itemType = 'S';
     int32_t count = item.numItemOptions;
     // With a single option there is no wrong answer to share a penalty; a
     // lone option that is not the correct one gets 0.
     float wrongWeight = count > 1 ? -1.0f / static_cast<float>(count - 1) : 0.0f;
     for (int32_t j = 0; j < count; ++j) {
-        // With 5 options and correct option 2 this gives -0.25, -0.25, 1, -0.25, -0.25; a
-        // correctOption outside 0..count-1 gives every option the wrong weight.
+        // With 5 options and correct option 2 this gives -0.25, -0.25, 1, -0.25, -0.25.
         options[optionAt(item, j)].weight = j == item.correctOption ? 1.0f : wrongWeight;
     }
 }
